The private scheme's route tests parse a hand-written list of paths, each exactly as written. A route declared in the scheme is therefore tested only as far as somebody wrote rows for it, and a new one can arrive with no test failing. We want the tests to follow the declarations: every declared route accepted in a valid form, and refused with the other method, a segment too few or too many, another name, or a badly written number, name or rectangle. Slashes around a listed path, all three image-output purposes and literal text segments should be covered too. Parsing itself must not change.

The route test is a table of method, path and expected optional, followed by a loop that calls `Route::parse` once per row and compares the whole result. That is a good way to pin down individual readings, because a row checks both the route chosen and the fields it carries. Its weakness is that the rows are the only source of coverage. Nothing in the loop knows which routes exist, so nothing notices when a route has thin rows or none.

The rows near the end of the table show the effect. `/image-output/4/preview/640/480` is accepted and the same path with `print` is refused, but no row next to them reads `copy` or `export`, although `ImagePurpose` has those two values as well. `/video-export/5/6` checks a segment too many for the video export, while the neighbouring image-output rows only vary the purpose. Each route gets whichever refusals its author thought of.

The scheme header already holds what the test lacks. `route_records()` returns every route as data, with its name, its method and the kind of each segment: `Number`, `Text`, `Name` or `Rectangle`. The router is meant to read paths from the same declarations, so a test driven by those records asks the right question, namely whether `Route::parse` accepts and refuses what the scheme declares.

I considered simply adding rows for the missing combinations. With nine declared routes and up to four segments each, that means dozens of nearly identical lines, and the tenth route would start with no coverage again. Sweeping the records costs about as many lines once and then grows with the scheme.

The table still has to stay as it is. A sweep that builds paths from kinds can say that a path is accepted, refused or equal to another path, but it cannot easily say which number lands in which field. The hand-written rows do that with distinct values such as 4, 640 and 480. The two approaches complement each other, so I keep every row and add the sweep beside them.

The sweep needs texts for each segment kind. I put them in one small struct, `Spellings`: a valid text, an optional second text of the same value, and the refused texts. For a number these are `7`, then `+7`, then the empty text, `-7`, `++7`, `7x` and `4294967296`. The header defines a number as decimal digits with one leading plus allowed and 4294967295 as the maximum, so each refused text breaks exactly that rule. `7x` matters because a reader that stops at the first non-digit would accept it as 7.

A name segment is awkward, because its valid texts depend on the enumeration and the kind only says `Name`. Both enumerations used in paths, `ExportAction` and `ImagePurpose`, have a `Copy` variant, so `copy` is valid for either, while `Copy` and `print` are valid for neither. A future enumeration without that variant would make the sweep fail at its valid path, which is a clear prompt to extend the helper. I note the choice in a comment, since it is not obvious from the literal.

For a rectangle, `0,0,100,50` and `+0,0,1e2,50.0` denote the same four doubles, so comparing the two parsed routes with equality is sound. The refused texts have three numbers, five numbers, an infinity and a letter. Text segments have no refused form, because the header takes any segment as it stands, and their list stays empty. I add one table row instead: `/share-thumbnail/+7` must give the id `+7`, with the plus kept, whereas a number segment would drop it.

Three tests use these helpers. The first parses a valid path of every record and requires each to land on a different alternative of `Route`, which it checks by collecting `index()` in a set. Two declarations that resolve to the same alternative would then fail. It also asserts that the records are not empty, because a sweep over nothing would pass without checking anything.

The second test changes the shape of the request: the other method, the last segment removed, an extra `7` at the end, and an `s` appended to the first segment. According to `match` in the scheme header, a difference in method, count or name refuses the route, and no two declared names differ by just that letter. I use only GET and POST as the other method, since those are the two that a declaration can have.

The third test replaces one segment at a time. Take image-output, whose valid path is `/image-output/7/copy/7/7`. Today no row tries a malformed height, so a reading of `/image-output/7/copy/7/7x` as height 7 would go unnoticed by the image-output rows. With the sweep that path must give an empty result, while `/image-output/7/copy/7/+7` must equal the valid path's route. The same replacements run at the session and width positions.

An empty text in the last position deserves a thought. Replacing the display of `/frame/7/7` by nothing gives `/frame/7/`, and because trailing slashes are stripped this is a path with a segment too few, not one with an empty segment. It is refused in both readings, so the expectation holds wherever the number stands.

That stripping is also worth checking across the table. The loop now parses each row a second time with a slash added at both ends and expects the same answer. `/video-export/5` becomes `//video-export/5/` and must still be session 5, and `/account-picture` becomes `//account-picture/` and must still be refused for lack of a revision. Since `segments` strips every leading and trailing slash, the rule holds for accepted and refused rows alike.

Nothing outside the tests has to change. The file needs the scheme header and a few standard headers for what it now names directly, and its opening comment should say that the grammar is checked against the declarations. Failure messages carry the path or the route's name, because in a sweep the line number alone does not tell which route broke. I deliberately leave a width or height of zero out of the expectations: whether such a size is usable is probably decided where the pixels are handled, not in the path grammar.

@@ -1,10 +1,17 @@
 // The private scheme's route table and answers, with no display: the path grammar of every
-// route, the statuses of each outcome, and the content types served.
+// route, checked against the declarations in ipc/scheme.hpp as well, the statuses of each
+// outcome, and the content types served.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "app/src/ipc/scheme.hpp"
 #include "app/src/shell/protocol.hpp"
 #include "core/src/log.hpp"
 
@@ -13,6 +20,52 @@
 
 namespace log = pimo_capture_core::log;
 using core::Error;
+using ipc::scheme::RouteRecord;
+using ipc::scheme::SegmentKind;
+
+// How one kind of path segment is written: a valid text, a second text of the same value where
+// the kind allows one, and texts that are refused.
+struct Spellings {
+    std::string valid;
+    std::optional<std::string> same_value;
+    std::vector<std::string> refused;
+};
+
+Spellings spellings_of(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Number:
+            return {"7", "+7", {"", "-7", "++7", "7x", "4294967296"}};
+        case SegmentKind::Text:
+            return {"abc", std::nullopt, {}};
+        case SegmentKind::Name:
+            // Both the export action and the image purpose have a variant of this name.
+            return {"copy", std::nullopt, {"", "Copy", "print"}};
+        case SegmentKind::Rectangle:
+            return {"0,0,100,50",
+                    "+0,0,1e2,50.0",
+                    {"0,0,100", "0,0,100,50,1", "0,0,inf,50", "0,0,100,x"}};
+    }
+    return {};
+}
+
+std::string_view method_of(const RouteRecord& record) {
+    return record.method == ipc::scheme::Method::Get ? "GET" : "POST";
+}
+
+// The segments of a valid path of the declared route, its name first.
+std::vector<std::string> valid_parts(const RouteRecord& record) {
+    std::vector<std::string> parts{record.name};
+    for (const auto& segment : record.segments)
+        parts.push_back(spellings_of(segment.kind).valid);
+    return parts;
+}
+
+std::string path_of(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const auto& part : parts)
+        path += "/" + part;
+    return path;
+}
 
 // Runs Route::parse over a table of method and path pairs and compares the whole optional. A row
 // therefore checks which route was chosen and every field it carries, and a refused path must give
@@ -52,6 +105,8 @@
         {"GET", "/recent-thumbnail/12", route::RecentThumbnail{12}},
         {"GET", "/recent-thumbnail/x", std::nullopt},
         {"GET", "/share-thumbnail/abc%20d", route::ShareThumbnail{"abc%20d"}},
+        // A text segment is no number: its plus stays.
+        {"GET", "/share-thumbnail/+7", route::ShareThumbnail{"+7"}},
         {"GET", "/share-result/2", route::ShareResult{2}},
         {"GET", "/account-picture/anything", route::AccountPicture{}},
         {"GET", "/account-picture", std::nullopt},
@@ -70,13 +125,76 @@
         {"GET", "/export/7/1/copy/0,0,100,50", std::nullopt},
         {"POST", "/image-output/4/preview/640/480",
          route::ImageOutput{4, ImagePurpose::Preview, 640, 480}},
+        {"POST", "/image-output/4/copy/640/480",
+         route::ImageOutput{4, ImagePurpose::Copy, 640, 480}},
+        {"POST", "/image-output/4/export/640/480",
+         route::ImageOutput{4, ImagePurpose::Export, 640, 480}},
         {"POST", "/image-output/4/print/640/480", std::nullopt},
         {"POST", "/video-export/5", route::VideoExport{5}},
         {"POST", "/video-export/5/6", std::nullopt},
         {"GET", "/unknown/1", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Route::parse(c.method, c.path), c.expected) << c.method << " " << c.path;
+        // One more slash at each end changes no reading, accepted or refused.
+        EXPECT_EQ(Route::parse(c.method, "/" + c.path + "/"), c.expected)
+            << c.method << " /" << c.path << "/";
+    }
+}
+
+// The table above is written by hand. This test and the next two follow the declared routes, so
+// a route added to the scheme is checked without a row of its own.
+TEST(PrivateSchemeRoutes, ReadEveryDeclaredRouteAsItsOwnAlternative) {
+    const auto records = ipc::scheme::route_records();
+    ASSERT_FALSE(records.empty());
+    std::set<std::size_t> alternatives;
+    for (const auto& record : records) {
+        const auto path = path_of(valid_parts(record));
+        const auto parsed = Route::parse(method_of(record), path);
+        ASSERT_TRUE(parsed.has_value()) << path;
+        EXPECT_TRUE(alternatives.insert(parsed->index()).second) << path;
+    }
+}
+
+TEST(PrivateSchemeRoutes, RefuseEveryDeclaredRouteInAnotherShape) {
+    for (const auto& record : ipc::scheme::route_records()) {
+        const auto method = method_of(record);
+        const auto parts = valid_parts(record);
+        const auto other_method = method == "GET" ? "POST" : "GET";
+        EXPECT_FALSE(Route::parse(other_method, path_of(parts)).has_value()) << record.name;
+        auto shorter = parts;
+        shorter.pop_back();
+        EXPECT_FALSE(Route::parse(method, path_of(shorter)).has_value()) << record.name;
+        auto longer = parts;
+        longer.push_back("7");
+        EXPECT_FALSE(Route::parse(method, path_of(longer)).has_value()) << record.name;
+        auto renamed = parts;
+        renamed.front() += "s";
+        EXPECT_FALSE(Route::parse(method, path_of(renamed)).has_value()) << record.name;
+    }
+}
+
+// Changes one segment at a time, so a refusal can only come from the segment that was changed.
+TEST(PrivateSchemeRoutes, ReadEverySegmentByItsDeclaredKind) {
+    for (const auto& record : ipc::scheme::route_records()) {
+        const auto method = method_of(record);
+        const auto parts = valid_parts(record);
+        const auto expected = Route::parse(method, path_of(parts));
+        ASSERT_TRUE(expected.has_value()) << record.name;
+        for (std::size_t i = 0; i < record.segments.size(); ++i) {
+            const auto spellings = spellings_of(record.segments[i].kind);
+            auto changed = parts;
+            if (spellings.same_value) {
+                changed[i + 1] = *spellings.same_value;
+                EXPECT_EQ(Route::parse(method, path_of(changed)), expected) << path_of(changed);
+            }
+            for (const auto& text : spellings.refused) {
+                changed[i + 1] = text;
+                EXPECT_FALSE(Route::parse(method, path_of(changed)).has_value())
+                    << path_of(changed);
+            }
+        }
+    }
 }
 
 // answer_route turns a result into a response. Success takes the status the caller passes, an
